When a check on the vector table fails, the message gives the stored address as a bare decimal number, and a wrong count of wide branches in `HardFault_Handler` comes without their targets. Whoever reads the failure has to convert the number and search the symbol table by hand. Failures about the reset vector, the entry point, reserved words, core and device slots, and the wide branches of `HardFault_Handler` and `Reset_Handler` should show the address in hex and the symbol it leads to. What passes and what fails today must stay as it is.

These checks compare addresses, and googletest prints a `std::uint32_t` in decimal. If the reset vector is wrong, the failure shows two numbers around 134 million and the expressions they came from. The expression names the handler that was expected. Nothing names the function that the word really leads to, and that is the first thing I would want to know.

The slot loops are a little better off, because each has a trace that names the handler expected in the slot. The value found is still a bare number. The usual mistakes in such a table are a slot shifted by one or a handler that was never defined, and both are obvious as soon as the actual target has a name. Without the name, I have to convert the number to hex and look it up with another tool.

The branch checks have the same gap. In the hard fault test, the count of wide branches carries only the text "expected one wide branch", so a count of two says nothing about where the two go. In the reset test, two vectors of decimal numbers are compared, and a swapped or extra call has to be worked out from those numbers.

The image already holds the answer. `ElfImage` offers `symbols()` with name, value, binding and type, and the fixture reaches it through `elf()`. So I put a `described` function into `VectorTable` that turns an address into hex followed by the names found there in parentheses. It belongs in this fixture and not in the shared one, because it relies on `Default_Handler` and on the flash start, which are the concern of these tests.

A simple lookup by value would mislead in several ways, and the first is bit 0. A vector carries the Thumb bit, while a decoded branch target does not. `described` therefore clears bit 0 on both sides before it compares, but it prints the address exactly as it was given. A vector that lacks the bit still looks even in the message, so the evidence for the `word & 1U` check is not hidden.

The second trap is small values. An ELF symbol table can hold undefined weak symbols with value 0 and absolute symbols that are sizes and not places. An empty slot would then be described with names that have nothing to do with it. Anything less than `kFlashStart` is therefore reported as "below the flash", without a search.

The third trap is the default handler. The device test requires every interrupt without its own handler to share the address of `Default_Handler`, so listing all names at that address would fill the message with dozens of aliases. When the address is that of `Default_Handler`, I return this one name. At any other address I keep all names, since two real handlers sharing code is worth seeing.

Section symbols, file symbols and the ARM mapping symbols that start with a dollar sign also carry values in the image. They only annotate it, so `names_a_place` filters them out. If no name remains, the text is "no symbol", which is useful in itself, because it means the word leads to something that is not the start of any named function. I do not try to report an offset into a surrounding function. That needs symbol sizes, and a label written in assembly often has none.

For the branch lists I overload `described` to take the `ThumbBranch` vector and give one line per branch: its own address, whether it calls or jumps, and the described target. The `links` field already separates BL from B.W. The reset test compares only the calls, but its message lists the jumps as well, because a call that has turned into a B.W would otherwise just seem to be missing. For this I keep the result of `wide_branches` in a local variable, and the loop that collects `calls` runs over it in the same order.

In the two slot loops I use a second `SCOPED_TRACE` right after the word is read, instead of attaching a message to each assertion. One trace then covers the Thumb bit check and every comparison of the word that follows, including both arms of the button condition. The price is a walk over the symbol table for each slot even when everything passes. With fewer than a hundred slots, that cost should be negligible. The hard fault test gets a trace too, ahead of its count check, so the target comparison profits from the same list.

Suppose `Default_Handler` stands at 0x08000400 and reserved word 7 wrongly holds its vector, 0x08000401. The present line fails with the value 134218753 against 0 and the text "word 7". With the new lines the comparison is the same and fails in the same way, but the text becomes "word 7 leads to 0x08000401 (Default_Handler)". That points directly to a reserved slot filled with the default.

Now suppose `HardFault_Handler` contains a BL at 0x08000510 to a function `helper` at 0x08000800, followed by the jump to `print_hardFault` at 0x08000900. Today the count check reports 2 against 1 and stops there. With the trace, the same failure also shows "0x08000510 calls 0x08000800 (helper)" and a second line saying that the next branch jumps to 0x08000900 (print_hardFault). The unwanted call is identified without a disassembler.

Message code normally runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. It needs a case of its own. Fixed texts can be pinned for address 0 and for 0xFFFFFFFF, the value of erased flash, where I assume that no symbol sits. For the default handler I can compare the whole text, built from its own address, which also proves that the aliases are left out. The reset handler should be named both with and without bit 0, and a small hand-made branch list, together with an empty one, pins the line format.

No existing assertion loses a condition. The reset vector, the entry point and the reserved words are compared with the same values as before, with the word read into a local variable first so that the comparison and the message use the same reading. The includes grow by `<iomanip>` and `<sstream>` for the hex formatting, and by `<vector>`, which the `described` overload needs in its signature.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "target_image_fixture.h"
 #include "thumb_branch.h"
@@ -80,12 +83,79 @@
 // symbols of Thumb functions carry that bit already.)
 std::uint32_t thumb_vector(std::uint32_t function_address) { return function_address | 1U; }
 
+// An address in hex with all eight digits; gtest prints the bare number in decimal.
+std::string hex_address(std::uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    return text.str();
+}
+
+// Whether a symbol names something in the image. Section and file symbols and the mapping symbols
+// ($t, $d) only annotate it.
+bool names_a_place(const ElfSymbol& symbol)
+{
+    return !symbol.name.empty() && symbol.name.front() != '$' && symbol.type != STT_SECTION && symbol.type != STT_FILE;
+}
+
 class VectorTable : public TargetImage {
 protected:
     // When the symbol is missing, address_of records a failure and yields 0, so this returns 1 and
     // the comparisons against it still run.
     std::uint32_t default_handler() { return thumb_vector(address_of("Default_Handler")); }
+
+    // An address for a failure message: in hex, with the names of the symbols there. Bit 0 is
+    // ignored in the search, so a vector and a branch target of one function get the same names.
+    static std::string described(std::uint32_t address)
+    {
+        const std::string shown = hex_address(address);
+        // Symbols with values this small are undefined or plain numbers, not places in the image.
+        if (address < kFlashStart) return shown + " (below the flash)";
+        const std::uint32_t code = address & ~1U;
+        // Unserved interrupts are aliases of this one; naming them all would bury the answer.
+        const ElfSymbol* fallback = elf().symbol("Default_Handler");
+        if (fallback != nullptr && (fallback->value & ~1U) == code) return shown + " (Default_Handler)";
+        std::string names;
+        for (const ElfSymbol& symbol : elf().symbols()) {
+            if ((symbol.value & ~1U) != code || !names_a_place(symbol)) continue;
+            names += (names.empty() ? "" : ", ") + symbol.name;
+        }
+        return shown + " (" + (names.empty() ? "no symbol" : names) + ")";
+    }
+
+    // One line per branch, in the given order: where it stands and what it calls or jumps to.
+    static std::string described(const std::vector<ThumbBranch>& branches)
+    {
+        if (branches.empty()) return "\n  no wide branch";
+        std::string lines;
+        for (const ThumbBranch& branch : branches) {
+            lines += "\n  " + hex_address(branch.address) + (branch.links ? " calls " : " jumps to ");
+            lines += described(branch.target);
+        }
+        return lines;
+    }
 };
+
+TEST_F(VectorTable, FailureMessagesNameWhatAnAddressLeadsTo)
+{
+    EXPECT_EQ(described(0U), "0x00000000 (below the flash)");
+    // Erased flash reads as all ones.
+    EXPECT_EQ(described(0xFFFFFFFFU), "0xffffffff (no symbol)");
+    // The whole text: none of the aliases at this address is listed.
+    EXPECT_EQ(described(default_handler()), hex_address(default_handler()) + " (Default_Handler)");
+
+    // Vectors carry bit 0, branch targets do not; both find the name.
+    const std::uint32_t reset = thumb_vector(address_of("Reset_Handler"));
+    for (const std::uint32_t address : {reset, reset & ~1U}) {
+        EXPECT_NE(described(address).find("Reset_Handler"), std::string::npos) << described(address);
+    }
+
+    const std::vector<ThumbBranch> branches = {{kFlashStart, 0xFFFFFFFFU, true}, {kFlashStart + 4, 0U, false}};
+    EXPECT_EQ(described(branches),
+              "\n  0x08000000 calls 0xffffffff (no symbol)"
+              "\n  0x08000004 jumps to 0x00000000 (below the flash)");
+    EXPECT_EQ(described(std::vector<ThumbBranch>{}), "\n  no wide branch");
+}
 
 TEST_F(VectorTable, OpensTheFlashAndHoldsNinetySevenWords)
 {
@@ -102,13 +172,18 @@
     // agree with it.
     EXPECT_EQ(word_at(vector_word(0)), kTopOfRam);
     EXPECT_EQ(address_of("_estack"), kTopOfRam);
-    EXPECT_EQ(word_at(vector_word(1)), thumb_vector(address_of("Reset_Handler")));
-    EXPECT_EQ(elf().entry(), thumb_vector(address_of("Reset_Handler")));
+    const std::uint32_t reset = word_at(vector_word(1));
+    EXPECT_EQ(reset, thumb_vector(address_of("Reset_Handler"))) << "word 1 leads to " << described(reset);
+    EXPECT_EQ(elf().entry(), thumb_vector(address_of("Reset_Handler")))
+        << "the entry point is " << described(elf().entry());
 }
 
 TEST_F(VectorTable, ReservedWordsAreZero)
 {
-    for (int word : kReservedWords) EXPECT_EQ(word_at(vector_word(word)), 0U) << "word " << word;
+    for (int word : kReservedWords) {
+        const std::uint32_t held = word_at(vector_word(word));
+        EXPECT_EQ(held, 0U) << "word " << word << " leads to " << described(held);
+    }
 }
 
 TEST_F(VectorTable, CoreHandlersAreTheSystemsOwn)
@@ -121,6 +196,7 @@
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->binding, static_cast<unsigned>(STB_GLOBAL)) << "still the weak default";
         const std::uint32_t word = word_at(vector_word(slot.word));
+        SCOPED_TRACE("the word leads to " + described(word));
         // Bit 0 marks a Thumb address; a handler that aliases Default_Handler fails the last check
         // even when it binds strongly.
         EXPECT_EQ(word & 1U, 1U);
@@ -138,6 +214,7 @@
         ASSERT_NE(handler, nullptr);
         // Interrupt n sits at word 16 + n, so interrupt 0 is word 16, at 0x08000040.
         const std::uint32_t word = word_at(vector_word(kFirstDeviceWord + static_cast<int>(n)));
+        SCOPED_TRACE("the word leads to " + described(word));
         EXPECT_EQ(word & 1U, 1U);
         EXPECT_EQ(word, thumb_vector(handler->value));
 
@@ -187,6 +264,7 @@
     // wide_branches sees only B.W and BL, so narrow branches in the handler do not count toward
     // the one expected here.
     const auto branches = wide_branches(elf(), start, entry->size);
+    SCOPED_TRACE("wide branches in HardFault_Handler:" + described(branches));
     ASSERT_EQ(branches.size(), 1U) << "expected one wide branch";
     EXPECT_FALSE(branches[0].links) << "the report must be jumped to, not called";
     // Branch targets are code addresses, so the symbol's bit 0 is cleared before comparing.
@@ -201,15 +279,17 @@
     ASSERT_NE(reset, nullptr);
     ASSERT_GT(reset->size, 0U);
 
+    const auto branches = wide_branches(elf(), reset->value & ~1U, reset->size);
     std::vector<std::uint32_t> calls;
     // Only BL targets are kept, in code order; B.W jumps are dropped, and the exact equality below
     // leaves no room for any further call.
-    for (const auto& branch : wide_branches(elf(), reset->value & ~1U, reset->size)) {
+    for (const auto& branch : branches) {
         if (branch.links) calls.push_back(branch.target);
     }
     const std::vector<std::uint32_t> expected = {address_of("SystemInit") & ~1U,
                                                  address_of("__libc_init_array") & ~1U, address_of("main") & ~1U};
-    EXPECT_EQ(calls, expected);
+    // The message lists the jumps too: a call turned into a B.W would otherwise just be missing.
+    EXPECT_EQ(calls, expected) << "wide branches in Reset_Handler:" << described(branches);
 }
 
 }  // namespace
